The fault shim can only make one matching call fail, with an error the shim fixes itself: ENOSPC for write, EIO otherwise. A disk that stays full, an interrupted call and a partial read or write are therefore out of reach for the fault-injection test. Let a test set OMBRIX_FAULT_COUNT (calls in a row, 0 for the Nth and all after it), OMBRIX_FAULT_ERROR (common errno names; an unknown one aborts with a message when its fault is due) and OMBRIX_FAULT_SHORT (most bytes a chosen read or write moves, logged as "short" when cut). Runs that set none of these must behave as before.

The header promises that every failure path of a conversion and a setup save can be reached on demand. The present lines do not quite support that promise. Fail computes now as ++seen == NTH, so exactly one matching call in the process can be hit, and errno is then set to a value the wrapper has chosen. A test can pick which call breaks, but not how it breaks or for how long.

The single hit matters most for write. ENOSPC is the right error there, but a disk that is really full does not recover by the next call. With OMBRIX_FAULT_NTH=3 today, write calls 1 and 2 go through, call 3 returns -1 with ENOSPC, and call 4 is passed to the real write again. Code that cleans up or reports after the failure therefore runs against a healthy disk, and a second failure in that code is never exercised.

The fixed error matters because programs commonly branch on errno. EINTR usually asks for a retry, EXDEV or EOPNOTSUPP on link and rename often selects a fallback, and EIO normally just ends the operation. The shim can produce only EIO and ENOSPC, so such branches stay untested. Whether ombrix-strip has all of them still has to be checked, but a fault tool should not decide that question in advance.

The third gap is the partial transfer. POSIX allows read and write to move fewer bytes than requested and still succeed, and a caller that ignores the count silently loses data. In the present wrappers a chosen read or write returns -1 and any other is forwarded with its full n, so the shim itself never asks for a shorter transfer. For a tool that tests file conversion, this is probably the most valuable case of the three.

I keep all of this in environment variables, because that is how the shim is already controlled. The alternative is to encode the behaviour in OMBRIX_FAULT_OP, for example as a separate operation name for short writes. That would mix the question of which call is meant with the question of what happens to it, and each combination would need its own name. Independent variables with defaults also leave existing test set-ups valid as they are.

For the run of faults, the condition becomes seen >= nth together with either count == 0 or seen - nth < count. With the default count of 1, both parts hold only when seen equals nth, which is exactly the present test. An NTH of 0 never matches today, since seen starts at 1, and it still never matches with the default count because 1 - 0 is not less than 1. That is worth preserving, because a test may use such a value just to count calls through the log.

I split the present Fail into two layers. Chosen counts the call, writes the log line and handles the signal, and Fail adds the errno on top. Fail keeps its name, its parameters and its default error, so the wrappers for operations that either succeed or fail, except close, do not have to change. Only read and write need a third outcome, and they get it from Transfer, which may lower n before the real call is made.

Lowering n and then calling the real function is better than faking a return value. The kernel moves the smaller number of bytes and advances the file offset by the same amount, so a correct caller that loops picks up exactly where it should. Suppose a write of 4096 bytes is chosen as call 1 with OMBRIX_FAULT_SHORT=100. Under the present lines that variable means nothing and the call returns -1 with ENOSPC. Under the new lines the real write is asked for 100 bytes, and the log gets "write 1 short".

A limit of 0 needs a thought. For read, the real call with n equal to 0 normally returns 0, which a caller takes as the end of the file, so this is a cheap way to simulate a truncated input. For write it returns 0 without progress, and a caller that loops until everything is written would spin if COUNT were 0 as well. That is a legitimate thing to test, but the test then needs a timeout.

It can also happen that the chosen call asks for no more bytes than the limit, in which case nothing is cut. Marking such a line "short" would mislead, so Transfer passes an empty mark when limit is not below n. A test can then see from the log that its fault had no effect. When OMBRIX_FAULT_SHORT is unset, the mark stays " failed", so the log format of existing runs does not move.

Error names need a table, because the standard library offers no portable way from a name to its errno value. Accepting raw numbers would be shorter, but a test that says EXDEV is easier to read than one that says 18. If the name is not in the table, falling back to EIO would let a misspelt test pass for the wrong reason. ChosenError therefore prints the name to stderr and aborts. It does so only when the fault is actually due, since the name is looked up only at that point.

The close wrapper needs its own correction. It performs the real close after Fail has set errno, because the descriptor must be gone either way, and then it assigns EIO again. With a selectable error that last assignment would overwrite the choice, so OMBRIX_FAULT_ERROR=EINTR would still surface as EIO. Saving errno before the real close and restoring it afterwards gives the chosen value, and it still gives EIO when nothing is chosen, because that is the default error of Fail.

The signal mode keeps priority. The signal branch ends in return false, so Chosen reports that nothing is to be done and the real call goes ahead with its full size and no error. With COUNT above 1, each chosen call sends the signal again, provided the process is still alive, which allows a second interruption during shutdown to be tested. The header has to say this, and it also has to say that SHORT has no influence on operations other than read and write.

A test should first pin the defaults: with only OP, NTH and DIR set, one call fails and the following ones succeed. It should then run write with COUNT=0 and check that the program reports failure and leaves no half-finished output. A further run with SHORT=1 and COUNT=0 for read, and another for write, should give the same output as an undisturbed run, provided the program loops over partial transfers as it ought to. Finally, close with a chosen EINTR should confirm that the error survives the real close.

@@ -1,18 +1,32 @@
 // Preloaded into ombrix-strip by the fault-injection test: makes the Nth
-// call of one file operation on a file under one folder fail, so every
-// failure path of a conversion and a setup save can be reached on demand.
+// call of one file operation on a file under one folder go wrong, and on
+// request the calls after it too, so every failure path of a conversion and
+// a setup save can be reached on demand.
 //   OMBRIX_FAULT_OP   open | read | write | fsync (syncfs too) | link | rename | close
-//   OMBRIX_FAULT_NTH  which matching call fails, counted from 1 (default 1)
+//   OMBRIX_FAULT_NTH  which matching call goes wrong first, counted from 1
+//                     (default 1)
+//   OMBRIX_FAULT_COUNT  how many matching calls in a row go wrong (default 1);
+//                     0 means the Nth and all after it, as on a disk that
+//                     stays full
+//   OMBRIX_FAULT_ERROR  the error they fail with, by name, such as EINTR
+//                     (default ENOSPC for write, EIO for the rest)
+//   OMBRIX_FAULT_SHORT  when set (a number), a chosen read or write does not
+//                     fail: it moves at most this many bytes, so 0 makes a
+//                     read look like the end of the file; the other
+//                     operations take no notice of it
 //   OMBRIX_FAULT_DIR  only files whose path starts with this folder count
-//   OMBRIX_FAULT_LOG  when set, each matching call is appended there as a line
-//   OMBRIX_FAULT_SIGNAL  when set (a number), that call does not fail: the
-//                     process gets this signal just before it is made
+//   OMBRIX_FAULT_LOG  when set, each matching call is appended there as a line,
+//                     with "failed" or "short" after it when it goes wrong
+//   OMBRIX_FAULT_SIGNAL  when set (a number), the chosen calls neither fail nor
+//                     fall short: the process gets this signal just before
+//                     each of them is made
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +39,34 @@
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The number a variable holds, or `fallback` when it is not set.
+int Setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// The error OMBRIX_FAULT_ERROR names, or `usual` when it is not set. A name
+// missing here ends the run, so that a misspelt test cannot pass by accident.
+int ChosenError(int usual) {
+  const char* want = std::getenv("OMBRIX_FAULT_ERROR");
+  if (!want) return usual;
+  struct Named {
+    const char* name;
+    int value;
+  };
+  static constexpr Named kErrors[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+      {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EINVAL", EINVAL},
+      {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+      {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+      {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  for (const Named& e : kErrors)
+    if (std::strcmp(e.name, want) == 0) return e.value;
+  std::fprintf(stderr, "fault shim: unknown OMBRIX_FAULT_ERROR %s\n", want);
+  std::abort();
 }
 
 bool Under(const char* path) {
@@ -54,16 +96,19 @@
   return Under(path);
 }
 
-// True when this call is the one to fail; sets errno for it.
-bool Fail(const char* op, bool matches, int error = EIO) {
+// Counts and logs a matching call; true when it is one that has to go wrong.
+// `mark` is what the log says after such a call.
+bool Chosen(const char* op, bool matches, const char* mark) {
   const char* want = std::getenv("OMBRIX_FAULT_OP");
   if (!matches || !want || std::strcmp(want, op) != 0) return false;
   static int seen = 0;
-  const char* nth = std::getenv("OMBRIX_FAULT_NTH");
-  const bool now = ++seen == (nth ? std::atoi(nth) : 1);
+  const int nth = Setting("OMBRIX_FAULT_NTH", 1);
+  const int count = Setting("OMBRIX_FAULT_COUNT", 1);
+  ++seen;
+  const bool now = seen >= nth && (count == 0 || seen - nth < count);
   if (const char* log = std::getenv("OMBRIX_FAULT_LOG")) {
     if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "%s %d%s\n", op, seen, now ? " failed" : "");
+      std::fprintf(f, "%s %d%s\n", op, seen, now ? mark : "");
       std::fclose(f);
     }
   }
@@ -78,8 +123,30 @@
     }
     return false;
   }
-  if (now) errno = error;
   return now;
+}
+
+// True when this call has to fail; sets errno for it.
+bool Fail(const char* op, bool matches, int error = EIO) {
+  if (!Chosen(op, matches, " failed")) return false;
+  errno = ChosenError(error);
+  return true;
+}
+
+// For read and write: false when this call has to fail, with errno set.
+// Otherwise the real call is to be made with n, which is lowered here when
+// the call has to fall short.
+bool Transfer(const char* op, int fd, std::size_t& n, int error = EIO) {
+  const char* most = std::getenv("OMBRIX_FAULT_SHORT");
+  const std::size_t limit = most ? std::strtoull(most, nullptr, 10) : n;
+  const char* mark = !most ? " failed" : limit < n ? " short" : "";
+  if (!Chosen(op, FdUnder(fd), mark)) return true;
+  if (most) {
+    n = std::min(n, limit);
+    return true;
+  }
+  errno = ChosenError(error);
+  return false;
 }
 
 int OpenWith(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
@@ -119,11 +186,11 @@
   return OpenWith("openat", dirfd, path, flags, mode);
 }
 ssize_t read(int fd, void* buf, size_t n) {
-  if (Fail("read", FdUnder(fd))) return -1;
+  if (!Transfer("read", fd, n)) return -1;
   return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (Fail("write", FdUnder(fd), ENOSPC)) return -1;
+  if (!Transfer("write", fd, n, ENOSPC)) return -1;
   return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
 int fsync(int fd) {
@@ -140,8 +207,9 @@
 }
 int close(int fd) {
   if (Fail("close", FdUnder(fd))) {
+    const int error = errno;
     Real<int (*)(int)>("close")(fd);  // the descriptor is gone either way, as after a real EIO
-    errno = EIO;
+    errno = error;
     return -1;
   }
   return Real<int (*)(int)>("close")(fd);
